On a slow terminal, a redraw of the watch view can take longer than the interval between redraws. The watch then redraws on every pass and spends most of its time drawing. Arriving values should get most of that time, while quick terminals keep today's redraw rate.

The loop in `stream` redraws when `nowS - refreshedS >= refreshS`, and `nowS` is read at the top of the pass. The time that `view->refresh` takes therefore counts towards the next interval. Once a redraw takes longer than `refreshS`, which is 0.1 s, the condition holds again on the very next pass. Between two redraws there is then little more than the 20 ms pause, and during each redraw nothing is taken from the arrivals.

I want the wait to depend on what the last redraw cost. Raising `refreshS` would slow every terminal down to help the slow ones. Setting `refreshedS` after the redraw would guarantee only 0.1 s of rest, so a redraw of 0.4 s would still use most of the time. Instead I measure `view->refresh` alone and rest for four times its duration. I don't measure from `nowS`, because that would also charge the redraw for taking values and reading texts.

Take a redraw that starts at 10.00 s and lasts 0.15 s. At present the next pass begins at about 10.17 s and redraws again. With the new rule, `nextRefreshS` is 10.15 + 0.6 = 10.75 s, so drawing takes about a fifth of the time. For a quick redraw that the clock, which moves in steps of up to 16 ms, measures as 0.016 s, the rest would end at 10.08 s. The minimum of `nowS + refreshS`, 10.10 s, decides there, and the rate stays as it is.

A redraw can also be held up once for a long time, for example while the terminal is paused. Without a limit, 30 s of blocking would freeze the view for another 120 s, so the rest is capped at 1 s. A slow terminal does see its view updated less often, but `show` still runs on every pass, so no sample is skipped. A test with a view whose `refresh` sleeps should pin down the rest after a slow redraw, the cap, and the unchanged interval when `refresh` returns at once.

@@ -30,6 +30,11 @@
 // the view to ten a second.
 constexpr unsigned int pauseMs = 20;
 constexpr double refreshS = 0.1;
+// After a redraw the view rests for this many times as long as the redraw took, so that a slow
+// terminal leaves most of the time to the arrivals. The limit is for a redraw that was held up only
+// once, as by a paused terminal.
+constexpr double restPerRefresh = 4;
+constexpr double longestRestS = 1;
 // QOR sends a value per refresh period. The library's clock moves in steps of up to 20 ms, so a
 // short period says nothing.
 constexpr double stalePeriods = 3;
@@ -115,7 +120,7 @@
     CallNotes calls;
     const WatchClock clock(options_.forS);
     auto arrivals = begunArrivals();
-    double refreshedS = 0;
+    double nextRefreshS = refreshS;
     while (!clock.isOver() && canPrint() && session_.mayGoOn() && interrupt::sleepMs(pauseMs)) {
         // Before the values are taken: one that is on its way meanwhile is not late.
         const double nowS = clock.seconds();
@@ -125,10 +130,13 @@
         // complete before show drains it.
         sampler_.settle(nowS);
         show(*view);
-        // With 20 ms pauses this redraws about every fifth pass.
-        if (nowS - refreshedS >= refreshS) {
+        // With 20 ms pauses this redraws about every fifth pass, less often if redraws are slow.
+        if (nowS >= nextRefreshS) {
+            const double beganS = clock.seconds();
             view->refresh(sampler_, nowS);
-            refreshedS = nowS;
+            const double endedS = clock.seconds();
+            const double restS = std::min(longestRestS, restPerRefresh * (endedS - beganS));
+            nextRefreshS = std::max(nowS + refreshS, endedS + restS);
         }
         tellWhatIsMissing(nowS);
     }
